The edit lines of the patch-chain fuzz target do not queue what they say. A readable title or rename such as "Data=Sales" arrives as different characters, and a color "FF8000" arrives as "668000". A rename loses everything after a second "=" and can end up with an empty sheet name. When the kind or index byte is a line break, the parameter is left behind in the part text. Printable parameters, hexadecimal colors, renames and those two bytes should be read as the input format describes, so that hand-written seeds exercise the edits they name.

The header describes an edit line as "@", a kind byte, an index byte and a parameter that runs to the end of the line. The code that decodes such a line departs from this description in several small ways. None of them makes the target crash. They weaken it, because a seed that a person writes down queues something else, and nothing reports the difference.

The largest departure is in clean. It maps every byte of the parameter to 0x20 plus the byte modulo 95, and its comment promises printable ASCII. The result is always printable, but a byte that is already printable does not stay as it is. The letter D is 68, so it becomes 100, which is d. The sign "=" is 61, so it becomes 93, which is "]".

Take the rename parameter "Data=Sales". Under the present lines clean turns it into d"5"]s"-&4, which contains no "=" at all. The rename case then finds a single name, uses that name as the key, and maps it to the same text with "2" appended. No sheet called Data is ever renamed by this seed. With printable bytes kept, the same parameter gives the key "data" and the new name "Sales".

The problem is not limited to seeds. libFuzzer also mutates with dictionary words and with bytes it has observed in comparisons, and it places them in the input verbatim. If the chains compare a sheet name from the part with a renamed one, which they probably do, the fuzzer can learn the right bytes, but clean shifts them before they reach the queue. Keeping printable characters lets that feedback work on parameters too.

I considered inverting the mapping in the seeds instead, so that they would hold whatever bytes produce the wanted text. That leaves the seeds unreadable and does nothing for the fuzzer's own insertions. The better rule is to keep the range 0x20 to 0x7E and fold only the remaining bytes with the existing formula. Control bytes and bytes from 0x7F upwards then decode exactly as they do now, and each printable string is still reachable.

Colors have the same fault in another form. hex_digits takes each byte modulo 16, which happens to be right for the digits 0 to 9 and wrong for the letters. F is 70, and 70 modulo 16 is 6, so "FF8000" is queued as "668000". The lower-case f is 102 and also gives 6. types/ascii.h already declares ascii_hex_digit, which returns the value for either case and -1 for any other byte, so I use it and fall back to the modulo only on -1. The output stays upper-case, which is what the queue documents for series colors, and a short parameter is still filled up with "0".

The rename case needs its own correction even once the characters are right. It splits the text at every "=" and reads only the second piece, so "Data=a=b" maps the sheet to "a" and drops "=b". Its comment speaks of the first "=", and an equals sign is probably legal within a sheet name, so the new name has to be all the text after the first one.

The same case also lets empty names through. "=Sales" yields an empty key and "Data=" yields an empty new name. No real rename has such a shape, while the target says that its values are shaped as checked operations would have left them. For an empty old name I reuse clean, which already turns empty text into "x". An empty new name gets the treatment a missing one has today, the old name followed by "2". So "Data=" maps "data" to "Data2".

The last departure is in the loop that takes lines off the input. It searches for the line break from the start of the line, although the kind and index bytes come first and may hold any value. With the input "@O\nSales\n<a/>" the index byte is the line break, value 10. The present search stops at position 2, so the parameter is empty, clean makes it "x", and the text left for the part is "Sales\n<a/>". That text is not well-formed, so the whole run is spent on the refusal path.

A line break in the kind position is read just as badly. For "@\n8FF8000\n<a/>" the search stops at position 1. The kind is 10 and the index is the character 8 from what looks like the following line, yet only two bytes are removed, so that 8 is used as the index and is also left at the front of the part text. Starting the search at position 3 resolves both inputs: the parameters become "Sales" and "FF8000", and the part text is "<a/>" each time.

The alternative would be to let a line break end the line wherever it occurs and to treat missing bytes as zero. I decide against it, because the header calls these two fields bytes, and that reading would make the index value 10 impossible to write. Searching from position 3 also removes a special case. The loop requires at least three bytes, so the end is never before 3 and the length of the parameter needs no guard.

Reading a line is easier to verify as a function of its own, so I move it out of the loop. It returns the three fields, or nothing when the text does not open with a line, and it shortens the input it is given. The limit of eight lines stays in the loop. An input of "@" with a single byte after it is still taken as part text, and a last line without a line break still runs to the end of the input.

These rules deserve checks that hold before any fuzzing starts. The per-byte functions, the rename split and the line reader can all be constexpr, so static_assert can pin them at compile time at no cost per run. I pin "=" staying "=", 0x7F folding to "@", both cases of F, the non-digit G falling back to 7, a new name that contains "=", and the two inputs with line breaks described above. A run-time check in the target would repeat the same constants for each input without learning anything more.

One consequence needs to be accepted. A saved input whose parameter contains printable bytes will queue different text than it did before, so an existing corpus may lose some coverage until the fuzzer rebuilds it. The checks on the chains themselves do not change: a malformed part must still be refused, a failure must still carry a message, and a successful result must still be well-formed. The header should state the decoding rule, so that whoever writes the next seed can rely on it.

@@ -4,6 +4,11 @@
 // up to the end of the line; the rest is the part text. The edits are queued for a chart, a drawing
 // and a pivot-cache part name alike (values shaped as the queue operations would have checked them),
 // and the text goes through each of the three chains as the save runs them (patch_part_elements).
+//
+// The kind and index bytes may have any value, a line break included. A parameter's printable
+// characters are kept, so that a seed reads as what it queues: the title "Sales", the cached points
+// "1.5,2", the rename "Data=Sales", the color "FF8000". Other bytes are folded into printable
+// characters, and in a color whatever is no hexadecimal digit is folded into one.
 //
 // What must hold:
 //   - a chain refuses a part that is not well-formed, and never fails without a message;
@@ -45,18 +50,37 @@
 constexpr std::array<std::string_view, 3> kGeometries = {"rect", "roundRect", "ellipse"};
 constexpr std::array<std::string_view, 4> kChartTypes = {"line", "bar", "area", "pie"};
 
+// Printable ASCII as it is, any other byte folded into that range.
+constexpr char printable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E ? c : static_cast<char>(0x20 + byte % 95);
+}
+
+static_assert(printable('=') == '=' && printable(' ') == ' ' && printable('~') == '~');
+static_assert(printable('\0') == ' ' && printable('\x7F') == '@');
+
 // A parameter as the queue operations let it through: printable ASCII (markup characters included,
-// which the patchers escape), never empty.
+// which the patchers escape), never empty. Text that is so already comes back unchanged.
 std::string clean(std::string_view param) {
   std::string out;
-  for (const char c : param) out += static_cast<char>(0x20 + static_cast<unsigned char>(c) % 95);
+  for (const char c : param) out += printable(c);
   return out.empty() ? std::string("x") : out;
 }
 
+// A hexadecimal digit in upper case, any other byte folded into one.
+constexpr char hex_digit(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const int value = ascii_hex_digit(c);
+  return kHex[value >= 0 ? value : static_cast<unsigned char>(c) % 16];
+}
+
+static_assert(hex_digit('F') == 'F' && hex_digit('f') == 'F' && hex_digit('8') == '8');
+static_assert(hex_digit('G') == '7');
+
+// The first `count` digits of a color parameter, a short one filled up with "0".
 std::string hex_digits(std::string_view param, size_t count) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (size_t i = 0; i < count; ++i) out += kHex[i < param.size() ? static_cast<unsigned char>(param[i]) % 16 : 0];
+  for (size_t i = 0; i < count; ++i) out += i < param.size() ? hex_digit(param[i]) : '0';
   return out;
 }
 
@@ -74,6 +98,22 @@
   out.push_back(text.substr(from));
   return out;
 }
+
+// The two names of a rename parameter "old=new". The new name is everything after the first "=",
+// further ones included; it is empty when the parameter gives none.
+struct RenameNames {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr RenameNames split_rename(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, {}};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+static_assert(split_rename("Data=a=b").from == "Data" && split_rename("Data=a=b").to == "a=b");
+static_assert(split_rename("Data").from == "Data" && split_rename("Data").to.empty());
 
 struct Edits {
   PartEditQueue queue;
@@ -134,9 +174,10 @@
       break;
     }
     case 14: {
-      // Renames: "old=new" pairs after the first "=" split.
-      const std::vector<std::string> names = split(text, '=');
-      e.renames[ascii_lower(names.front())] = names.size() > 1 ? names[1] : names.front() + "2";
+      // A rename "old=new"; no sheet has an empty name, so neither side is left empty.
+      const RenameNames names = split_rename(text);
+      const std::string from = clean(names.from);
+      e.renames[ascii_lower(from)] = names.to.empty() ? from + "2" : std::string(names.to);
       break;
     }
     case 15: {
@@ -200,6 +241,36 @@
   }
 }
 
+// One edit line of the input, its fields as written.
+struct EditLine {
+  unsigned kind = 0;
+  unsigned index = 0;
+  std::string_view param;
+};
+
+// Takes the edit line the input opens with off the input; nothing when it opens with none. Only the
+// parameter ends at a line break: one in the place of the kind or index byte is that byte's value.
+constexpr std::optional<EditLine> take_edit_line(std::string_view& input) {
+  if (input.size() < 3 || input[0] != '@') return std::nullopt;
+  const size_t end = std::min(input.find('\n', 3), input.size());
+  const EditLine line{static_cast<unsigned char>(input[1]), static_cast<unsigned char>(input[2]),
+                      input.substr(3, end - 3)};
+  input.remove_prefix(std::min(end + 1, input.size()));
+  return line;
+}
+
+// A line break as the index byte, then as the kind byte.
+static_assert([] {
+  std::string_view input = "@O\nSales\n<a/>";
+  const auto line = take_edit_line(input);
+  return line && line->kind == 79 && line->index == 10 && line->param == "Sales" && input == "<a/>";
+}());
+static_assert([] {
+  std::string_view input = "@\n8FF8000\n<a/>";
+  const auto line = take_edit_line(input);
+  return line && line->kind == 10 && line->index == 56 && line->param == "FF8000" && input == "<a/>";
+}());
+
 // The chain's result must be a message, or a well-formed part when the part was.
 void check_chain(std::string_view name, bool well_formed, const Result<std::string>& patched) {
   if (!patched) {
@@ -224,11 +295,10 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (size > 1 << 16) return 0;
   Edits edits;
-  for (int lines = 0; lines < 8 && input.size() >= 3 && input[0] == '@'; ++lines) {
-    const size_t end = std::min(input.find('\n'), input.size());
-    queue_edit(edits, static_cast<unsigned char>(input[1]), static_cast<unsigned char>(input[2]),
-               input.substr(3, end > 3 ? end - 3 : 0));
-    input.remove_prefix(std::min(end + 1, input.size()));
+  for (int lines = 0; lines < 8; ++lines) {
+    const auto line = take_edit_line(input);
+    if (!line) break;
+    queue_edit(edits, line->kind, line->index, line->param);
   }
   const std::string text(input);
 
